Some failed starts of vci-emulator give the wrong cause or none. A refused --port value is reported as a bad scenario, although the scenario file is fine. Leaving out --scenario prints the usage without saying what is missing. With --watch-parent, a parent that has already ended makes the program exit with 1 and no message. If the READY line cannot be written, the emulator carries on although its starter never hears of it. Each of these cases should put its own reason on stderr. The exit codes stay, except that an unwritable READY line now ends the program with 1.

The clearest of these faults is the --port check. It sits in the same try block as LoadScenarioFile, so both share one handler, and that handler always prints "vci-emulator: bad scenario: " followed by the exception text. The check builds a small JSON document that holds only the port and passes it to ParseScenario, which throws the same ScenarioError as a broken file does. By the time the handler runs, nothing tells it which of the two calls failed.

Take a valid scenario file and --port FOO, assuming that ParseScenario refuses FOO as a port name. At present the user reads "vci-emulator: bad scenario: " plus the parser's text and starts looking in a file that has nothing wrong with it. With the check in its own function and its own handler, the line begins "vci-emulator: bad --port: " and carries the same parser text. The exit code is kExitUsage, which is 2, in both versions. With --port COM5, the default port in Scenario, the check should pass silently before and after.

I keep ParseScenario as the judge of a port name instead of writing a pattern in main. A second rule for COMn would sooner or later disagree with the one applied to the scenario's own port key. I also keep the order: the scenario file is loaded first and the port is checked after it. If both are bad, the user still hears about the scenario first, as today. The port is still checked before the signal descriptor is opened and before anything is published. An empty --port still skips the check, because EmulatorOptions defines an empty port as "use the scenario's".

The missing --scenario case is smaller, but it has the same character. ReadCommandLine prints a reason before the usage when a value is missing or an option is unknown, whereas the scenarioPath.empty() branch prints the usage alone. Someone who passes only --port COM7 gets a list of options and has to work out which one is required. One line before Usage(), saying that --scenario FILE is required, settles that. The same branch also catches an explicitly empty --scenario value, and the wording fits that case as well.

The parent case needs some care. OpenSignalDescriptor prints a perror line when sigprocmask or signalfd fails, but it returns -1 without a word when getppid() no longer matches the parent that main recorded. The helper header is shared with the iWRAP emulator, so I leave it alone and handle the case where main sees the -1. Printing a general message for any negative result would add a second, vaguer line after the perror text. I therefore repeat the helper's own comparison, watchParent && getppid() != parent, and print only when it holds. The exit code remains 1. Writing to stderr is safe there even if it is a pipe that the dead parent was reading, because the helper has already set SIGPIPE to be ignored by that point.

The READY line is the one place where behaviour changes beyond the text. At present the results of printf and fflush are both dropped. Because SIGPIPE is ignored, a pipe whose reader has gone does not end the process either: fflush fails with EPIPE and main goes straight on to Run. Without --watch-parent, the emulator then holds its port until somebody sends it a signal, and nobody has been told that it is serving.

I considered printing a warning and running on, but a program whose readiness message is lost has not completed its start as far as its starter is concerned. So a failed write is treated like a failed Start(): a line on stderr, the descriptor closed, and a return of 1. The CEmulator object goes out of scope on that return just as it does after a failed Start() or after Run, and its destructor probably removes the published port. That is worth confirming in a test. Both calls have to be checked, since printf to a pipe normally only fills the buffer and the error appears in fflush, while a line-buffered stdout can already fail in printf. perror then supplies the system's reason.

For a concrete case, start the emulator with stdout redirected to /dev/full. Today the line vanishes and Run begins. Afterwards stderr shows "vci-emulator: cannot write the READY line: " with the text for ENOSPC, and the process exits with 1. With stdout on a terminal, a file with room, an open pipe or /dev/null, the same line is written and flushed as before. The comment about closing the descriptor speaks of both exit paths, which no longer fits once there is a third, so its wording has to follow.

Tests should pin down the exit code together with the start of the stderr text: 2 and "bad --port" for a refused port with a good scenario, 2 and "bad scenario" for a broken file, and 2 and the --scenario line when that option is absent. The /dev/full case should give 1 and leave no COMn link in the port directory. The parent case depends on a race between the parent's end and the getppid() comparison, so I would check it by reading the code and not by a timing-sensitive test.

@@ -22,6 +22,30 @@
                  "[--hid-socket PATH] [--log FILE] [--flash FILE] [--watch-parent]\n");
 }
 
+// Checks a --port value by parsing a scenario that holds only that port. False when the name is
+// refused, after a line on stderr that names the option and not the scenario file.
+bool CheckPortOption(const std::string& port) {
+    try {
+        const nlohmann::json check = {{"port", port}};
+        vciemu::ParseScenario(check);
+    } catch (const vciemu::ScenarioError& e) {
+        std::fprintf(stderr, "vci-emulator: bad --port: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Prints the line and flushes it at once, so a reader of the pipe gets it without waiting for the
+// buffer. False when it cannot be written, after the reason on stderr; SIGPIPE is ignored by
+// then, so a closed pipe shows up here as an error.
+bool PrintReadyLine(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("vci-emulator: cannot write the READY line");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +67,20 @@
     }
     // --scenario is the one option without which the emulator cannot run.
     if (scenarioPath.empty()) {
+        std::fprintf(stderr, "vci-emulator: --scenario FILE is required\n");
         Usage();
         return kExitUsage;
     }
     vciemu::Scenario scenario;
     try {
         scenario = vciemu::LoadScenarioFile(scenarioPath);
-        // A given --port is checked by parsing a scenario holding only that port, so a bad name
-        // exits with the usage code before any descriptor or port is opened.
-        if (!options.port.empty()) {
-            nlohmann::json check = {{"port", options.port}};
-            vciemu::ParseScenario(check);
-        }
     } catch (const vciemu::ScenarioError& e) {
         std::fprintf(stderr, "vci-emulator: bad scenario: %s\n", e.what());
+        return kExitUsage;
+    }
+    // A given --port is checked apart from the scenario file, so that a bad name is not blamed on
+    // the file. It exits with the usage code before any descriptor or port is opened.
+    if (!options.port.empty() && !CheckPortOption(options.port)) {
         return kExitUsage;
     }
 
@@ -64,6 +88,10 @@
     const int signalFd = emuprocess::OpenSignalDescriptor(
         "vci-emulator", {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}, watchParent, parent);
     if (signalFd < 0) {
+        // OpenSignalDescriptor gives no reason when the parent to watch is already gone.
+        if (watchParent && getppid() != parent) {
+            std::fprintf(stderr, "vci-emulator: the parent process ended during the start\n");
+        }
         return 1;
     }
 
@@ -74,11 +102,14 @@
         close(signalFd);
         return 1;
     }
-    // Printed only after Start succeeds, and flushed at once so a reader of the pipe gets the line
-    // without waiting for the buffer.
-    std::printf("%s\n", emulator.ReadyLine().c_str());
-    std::fflush(stdout);
-    // The result of Run is the process exit code; the descriptor is closed on both exit paths.
+    // Printed only after Start succeeds. Whoever started the emulator waits for this line, so when
+    // it cannot be written the start has failed.
+    if (!PrintReadyLine(emulator.ReadyLine())) {
+        close(signalFd);
+        return 1;
+    }
+    // The result of Run is the process exit code; the descriptor is closed here as on the failure
+    // paths above.
     const int rc = emulator.Run(signalFd);
     close(signalFd);
     return rc;
